The viewer render test only ever looks for its browser at /usr/bin/chromium. On a machine where Chromium is installed somewhere else, the test skips itself, and the page goes unchecked although a usable browser is there.

Let the environment variable KZC_CHROMIUM give the path of the browser to use, including paths with spaces or quotes. If it names something that does not exist, the test should fail rather than skip, because someone asked for that browser. When the variable is unset or empty, /usr/bin/chromium is used and skipped over as today. A failed browser run should say which program was started.

The test fixes the browser's location in two places. The first is the check at its top, which calls `std::filesystem::exists` on `/usr/bin/chromium` and skips when nothing is there. The second is the start of `command`, which spells out the same path again before `--headless --disable-gpu`. With Chromium unpacked under `/opt`, the check is false and the test reports that chromium is not installed, which is wrong for that machine. The only ways around it are to put something at `/usr/bin/chromium`, such as a symbolic link, or to change the source.

The choice of browser belongs in one place that both the check and the command use, so that they cannot disagree. An environment variable suits this best: the server fixture already reads `KZC_TEST_STORE` to pick its store, so people who run these tests know the pattern. I considered trying a list of other usual locations instead, but I decide against it. A program found under another name may be a wrapper that does not run headless, and then a test that skips today would start to fail on a machine where nobody asked for anything. A variable changes the behaviour only for someone who sets it.

An explicitly named browser and the default one need different treatment when they are missing. If `/usr/bin/chromium` is absent, a skip is right, because the machine simply has no browser there. If `KZC_CHROMIUM` points at a path that does not exist, a skip would hide a typing mistake, and the person who set the variable could believe that the page had been rendered. So the helper returns the path together with a flag that says whether the variable supplied it, and the test fails with that path in the message when the flag is set. I treat an empty value like an unset one, since scripts often pass a variable through without a value.

The path ends up in a string for `std::system`, so the shell parses it. The present literal contains no special characters, but a path chosen by the user may. I therefore wrap the path in single quotes and write each single quote inside it as `'\''`. For the default path this puts quotes around `/usr/bin/chromium`, and the shell still runs the same program with the same options after it. A relative path needs care too: the shell would look up a bare name such as `chromium` in `PATH`, whereas `exists` looks in the current directory. Making the named path absolute removes that difference. The variable therefore takes a path and not a command name to be searched for.

Two inputs show the effect. Suppose `KZC_CHROMIUM` is `/opt/my tools/chromium`, that file exists, and `/usr/bin/chromium` does not. Today the test ignores the variable and skips. With the change the check finds the file, and the command begins with `'/opt/my tools/chromium' --headless`, which the shell reads as one program name followed by an option. Suppose instead that the value is `/opt/chromum` and no such file exists. Today the variable has no influence at all; with the change the test fails at once and prints that path.

Once the program can vary, the assertion on the result of `std::system` should say which one ran. At present a non-zero status shows only the expression and the number. I add the program's path to that assertion's message and leave the comparison with 0 as it is. This also helps when the variable names a directory or a file that is not executable: such a path passes `exists`, the shell then cannot start it, and the message points to the cause.

The render test itself exercises the new path whenever the variable is set, so I do not plan a separate test for the helpers. The cases worth trying by hand are an unset variable, an empty one, a path with a space, and a path that does not exist. The first two must give the same choice, namely `/usr/bin/chromium` with a skip when it is absent. The log checks that follow the browser run need no change, because they read what the browser wrote and do not depend on where it is installed.

@@ -15,8 +15,38 @@
 
 using ViewerRenderTest = ServerTest;
 
+struct Browser {
+    std::filesystem::path program;
+    bool named = false;  // by KZC_CHROMIUM, so it has to be there
+};
+
+// The browser that renders the page: the one whose path KZC_CHROMIUM gives, else the usual one.
+Browser chosenBrowser() {
+    const char* path = std::getenv("KZC_CHROMIUM");
+    // Absolute, so that the shell does not look a bare file name up in PATH.
+    if (path && *path) return {std::filesystem::absolute(path), true};
+    return {"/usr/bin/chromium", false};
+}
+
+// The text as one word for the shell, whatever spaces or quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 TEST_F(ViewerRenderTest, RendersInHeadlessChromiumWithoutConsoleErrors) {
-    if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+    const Browser browser = chosenBrowser();
+    if (!std::filesystem::exists(browser.program)) {
+        // A browser asked for by name and not found is a mistake, not a reason to skip.
+        if (browser.named) FAIL() << "KZC_CHROMIUM names a missing file: " << browser.program;
+        GTEST_SKIP() << "chromium is not installed";
+    }
     // Channel 2 lies flat for a while, so the page shows its quality warning too.
     RecordOptions o;
     o.flatFrom = 50;
@@ -28,14 +58,14 @@
     const auto profile = dataDir / "chromium-profile";
     const auto shot = dataDir / "viewer.png";
     const auto log = dataDir / "chromium.log";
-    std::string command = "/usr/bin/chromium --headless --disable-gpu ";
+    std::string command = shellWord(browser.program.string()) + " --headless --disable-gpu ";
     if (geteuid() == 0) command += "--no-sandbox ";
     command +=
         "--disable-background-networking --disable-component-update --disable-sync --no-first-run "
         "--enable-logging=stderr --v=0 --user-data-dir=" +
         profile.string() + " --screenshot=" + shot.string() + " --window-size=1200,1800 '" + url + "' > " +
         log.string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the browser was " << browser.program;
 
     std::ifstream in(log);
     std::stringstream text;
